The document opening tests misbehave when the code they guard breaks. If the opening window of the stalled file never appears, the two tests that give an open up in several ways go on to use a null window and crash, instead of stopping with the recorded failure. The test that ends the program during a blocked read can pass without any read being held, and it can hang for good if ending the manager is what blocks. These cases should end as plain, bounded test failures, and no endless read should be left spinning afterwards.

The cause of the first problem is a misreading of GoogleTest in startStalledOpen. It waits up to 5000 ms for the opening window inside ASSERT_TRUE, and its comment says that the test stops there if the window never comes. A failing ASSERT only records a fatal failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on as if the window were up.

Both loops over the ways to give up then evaluate giveUp(*qobject_cast<OpeningWindow*>(m_manager->openingWindow(stalled))). DocumentManager documents openingWindow as returning null until the window is shown, and qobject_cast passes null through. Take the "Escape" pass with no window after 5000 ms. At present the helper records its failure, the loop dereferences a null pointer, and the process most likely crashes, taking the results of later tests with it. I want that same input to end the test at the helper call, with the recorded failure as its result.

ASSERT_NO_FATAL_FAILURE around the helper call is the standard way to carry a fatal failure up to the caller, so I use it in both loops. I also keep the cast result in a local pointer and assert that it is not null. This covers the other way to reach a null pointer, where a window exists but is not an OpeningWindow. The helper could return the window or a bool instead, but an ignored return value would leave the same trap. GoogleTest also requires functions that contain ASSERT macros to return void, so the helper stays as it is and only its comment changes.

Stopping early has a consequence in the test with the endless reader. Its read loops until stop or endless->isOver is set, and isOver is set on the last line of the test, after the loop. A fatal assertion inside the loop would skip that line, and a read that an earlier way failed to stop would keep spinning on its thread. That is exactly what isOver is there to prevent. A qScopeGuard created before the loop sets the flag on every way out of the test. It needs the QScopeGuard header from Qt, which the file already builds on. On the normal path the flag is still set after the last check.

The death test has the same fault in a quieter form. In the child process, a missing window makes startStalledOpen fail and return, then the manager is reset, the application is destroyed and the child calls std::_Exit(0). The parent only compares the exit code with 0, so the test passes although no read was shown to be held. Checking HasFailure() right after the helper and leaving with code 1 turns this into a failure. I choose HasFailure() over HasFatalFailure() because the helper also checks isOpening() with a non-fatal EXPECT_TRUE, and a false result there undermines the test just as much.

The second fault in the death test is the position of alarm(30). It is armed after m_manager.reset(), so it only bounds the destruction of the application. If the manager's destructor waits for the blocked read, which is one of the regressions the test exists to catch, no alarm is pending and the child never ends. Arming it before the reset bounds both steps: SIGALRM then kills the child after 30 seconds, and death by a signal does not satisfy ExitedWithCode(0). I place it after the helper, which has its own limit of 5000 ms, so the 30 seconds belong to the ending alone.

Other tests probably call startStalledOpen without touching the window afterwards. They can keep the plain call, because the failure is recorded in their own process and still fails them. The helper's comment should therefore say what a failed ASSERT really does and which callers have to check for it, rather than promise that the test stops.

No existing expectation is loosened. When the window appears, the loops perform the same actions and checks in the same order, with only the null check added, and the child still exits with 0 once both ends return. The new behaviour shows only when something is broken, so the guards themselves are best confirmed by hand, for instance by temporarily making the window wait fail and checking that each of the three tests reports a failure.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,8 +64,9 @@
             opened = document;
             ++answers;
         });
-        // Up to five seconds for the window; if it never comes, the test stops here instead of
-        // acting on a null window.
+        // Up to five seconds for the window. A failed ASSERT returns from this function alone, not
+        // from the test that called it: a test that goes on to use the window calls this within
+        // ASSERT_NO_FATAL_FAILURE, and the death test looks at HasFailure().
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager->openingWindow(stalled) != nullptr; }, 5000));
         EXPECT_TRUE(m_manager->isOpening());
     }
@@ -109,10 +111,12 @@
     for (const auto& [name, giveUp] : ways) {
         SCOPED_TRACE(name);
         answers = 0;
-        startStalledOpen();
+        ASSERT_NO_FATAL_FAILURE(startStalledOpen());
+        auto* const window = qobject_cast<OpeningWindow*>(m_manager->openingWindow(stalled));
+        ASSERT_NE(window, nullptr);
         // Made after the open starts, so it counts only the finish that giving up causes.
         QSignalSpy finished(m_manager.get(), &DocumentManager::openingFinished);
-        giveUp(*qobject_cast<OpeningWindow*>(m_manager->openingWindow(stalled)));
+        giveUp(*window);
         // Giving up answers the callback at once, with null, before the read returns.
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(opened, nullptr);
@@ -169,19 +173,21 @@
         // The program ends with the read under way.
         { "end", [this](OpeningWindow&) { m_manager.reset(); } },
     };
+    // Frees any read no way managed to stop, also when a failed assertion leaves the loop early.
+    const auto freeReads = qScopeGuard([endless] { endless->isOver = true; });
     for (const auto& [name, giveUp] : ways) {
         SCOPED_TRACE(name);
         const int ended = endless->ended;
-        startStalledOpen();
+        ASSERT_NO_FATAL_FAILURE(startStalledOpen());
+        auto* const window = qobject_cast<OpeningWindow*>(m_manager->openingWindow(stalled));
+        ASSERT_NE(window, nullptr);
         // Unchanged here: the read is still looping while its window is up.
         EXPECT_EQ(endless->ended, ended);
-        giveUp(*qobject_cast<OpeningWindow*>(m_manager->openingWindow(stalled)));
+        giveUp(*window);
         // Only the stop flag can end this read, so ended reaching ended + 1 shows the way given up
         // reached it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return endless->ended == ended + 1; }, 5000));
     }
-    // Frees any read no way managed to stop.
-    endless->isOver = true;
 }
 
 TEST_F(DocumentOpeningTest, EachFileThatIsNoSermonIsToldForWhatItIsByItsName)
@@ -259,14 +265,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto endWhileAReadBlocks = [this] {
         startStalledOpen();
+        // The parent sees only the exit code: without a held read the end below would show
+        // nothing, so a failure up to here must not leave with code 0.
+        if (HasFailure())
+            std::_Exit(1);
+        // Set before the manager goes, as its end may be what waits on the blocked read. If either
+        // end waits, SIGALRM kills the child after 30 seconds, which fails the exit-code check.
+        alarm(30);
         m_manager.reset();
-        // If the end waits on the blocked read, SIGALRM kills the child after 30 seconds, which
-        // fails the exit-code check.
-        alarm(30);
         // What returning from main() does; the application lives on main()'s stack.
         QCoreApplication::instance()->~QCoreApplication();
         // _Exit skips static destructors and atexit handlers, so code 0 only shows that destroying
-        // the application returned.
+        // the manager and the application returned while the read was held.
         std::_Exit(0);
     };
     EXPECT_EXIT(endWhileAReadBlocks(), ::testing::ExitedWithCode(0), "");
